Opening the last exported report does nothing useful, and says nothing, once the PDF has been moved or deleted or the system refuses to open it. Take the operator to the folder it was saved in instead, and if that fails too, show the report's path as a failure message.

openLastExport() checks only that last_export_ is not empty, then passes the path to platform::open_with_system and drops the bool that comes back. That path is recorded when the export succeeds, and nothing in the function asks whether the file is still there. The operator may have renamed or moved the report since, or the machine may have no program for PDF files. In either case the page gives no sign of what went wrong.

The return value alone is not enough to go on. It means that the system accepted the request, and a launcher such as xdg-open probably accepts a path that no longer exists. I therefore check for the file first with QFileInfo, and use the bool for a file that exists but is refused. The folder is the natural second choice, because a renamed report is often still in it. If the folder is also missing or refused, a snack bar in SNACK_FAILURE_COLOUR shows the path. I show the bare path because a new sentence would need an entry in the string table, and a path reads the same in any page language.

Suppose last_export_ is "/home/op/reports/may.pdf" and the file has been moved. Today the opener gets that dead path and its answer is ignored. With the change it gets "/home/op/reports". If that directory is gone as well, the opener is not called, and the snack bar shows "/home/op/reports/may.pdf". A report that exists and is accepted opens as it does now, and an empty last_export_ still returns without any action.

QFileInfo gives the folder with forward slashes, so I convert it with QDir::toNativeSeparators before it reaches the Windows shell. The opener is documented for files, not folders; the system handlers behind it should take a directory, but that is worth checking on both platforms. A test can pin down the last case without launching anything: export into a temporary directory, remove the directory, call openLastExport(), and expect one failure snack that holds the path.

@@ -5,6 +5,8 @@
  */
 #include "ui/views/reports_page.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -57,7 +59,17 @@
 
 void ReportsPageModel::openLastExport() {
     // The path is empty until an export has succeeded in this page.
-    if (!last_export_.isEmpty()) platform::open_with_system(last_export_.toStdString());
+    if (last_export_.isEmpty()) return;
+    const QFileInfo report(last_export_);
+    // The opener may accept a path that no longer exists, so the file is looked for first.
+    if (report.isFile() && platform::open_with_system(last_export_.toStdString())) return;
+    // The report was moved or deleted, or the system refused it: open the folder it was saved in.
+    const QString folder = report.absolutePath();
+    if (QFileInfo(folder).isDir() &&
+        platform::open_with_system(QDir::toNativeSeparators(folder).toStdString()))
+        return;
+    // The folder did not open either. The bare path reads the same in any page language.
+    window().show_snack(last_export_, SNACK_FAILURE_COLOUR);
 }
 
 QVariantList ReportsPageModel::cards() const {
